When the cooler's target is raised above the current sensor temperature, the simulated cooler reports extra power, as if it were still pulling down. Its reported power should instead ease off while the sensor is colder than the target, so that clients see believable readings during warm-up.

`TecPowerLocked` adds two terms: `hold`, which depends on how far `settings.tecTarget` lies below the ambient 250 tenths, and `pull`, which depends on the distance between the sensor and the target. The comment describes `pull` as the cost of pulling down, but the code takes `std::fabs` of that distance. A sensor that is too cold therefore costs as much extra power as one that is too warm, although a cooler has nothing to pull down in that case.

Take a sensor settled at -100 tenths whose target is raised from -100 to 100. Before the change of target, the power is 466, all of it from `hold`. Afterwards `hold` is 200 and `pull` is 300, so the present lines report 500: asking for less cooling raises the power. With the new lines the sensor is 200 tenths below its target and the power is 0. At 50 tenths on the way up, the present result is 350 and the new one is 100. At 150 tenths, above the same target, both give 350.

I could simply clamp `pull` at zero below the target, but the cooler would then report the full holding power while the sensor is meant to warm up, which is still not believable. Scaling `hold` down with the distance lets the power fall to zero and come back smoothly, and both branches meet at `hold` when the sensor is exactly on target. I use the same 100 tenths that already limit `pull` as the distance at which the cooler idles, so one named constant serves both directions. For a target at or above 250 tenths `hold` is zero, so a colder sensor now gives 0 instead of a pull.

The result is still truncated to an integer, so a sensor a tiny fraction below a target of 100 can read 199 rather than 200. I accept that, because rounding would also alter the readings above the target. A test should set the sensor temperature directly and pin a point far below the target, one halfway through the easing range and one above the target. Since the temperature advances with real time, it should allow a small tolerance. `TecPowerLocked` feeds `Option::TecPower`, so clients reading that option see the difference.

@@ -23,6 +23,10 @@
 // follows every step.
 constexpr double kTemperatureStepC = 0.5;
 constexpr auto kPictureTemperatureInterval = std::chrono::seconds(2);
+
+// The distance between sensor and target, in tenths, from which the cooler
+// pulls with its full extra power (sensor too warm) or idles (too cold).
+constexpr double kTecFullSwingTenths = 100.0;
 
 bool InRange(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
 
@@ -99,10 +103,17 @@
 }
 
 // Holding a temperature costs power in proportion to the distance below
-// ambient; pulling down toward the target costs extra while far from it.
+// ambient; pulling down toward the target costs extra while far above it.
+// A sensor colder than the target has to warm up: the cooler eases off, the
+// more the farther below the target it is.
 int SimCamera::TecPowerLocked() {
   const double hold = 1000.0 * std::max(0.0, std::min(1.0, (250.0 - settings.tecTarget) / 750.0));
-  const double pull = 300.0 * std::min(1.0, std::fabs(temperature - settings.tecTarget) / 100.0);
+  const double above = temperature - settings.tecTarget;  // < 0: colder than the target
+  if (above < 0.0) {
+    const double share = std::max(0.0, 1.0 + above / kTecFullSwingTenths);
+    return static_cast<int>(hold * share);
+  }
+  const double pull = 300.0 * std::min(1.0, above / kTecFullSwingTenths);
   return static_cast<int>(std::min(1000.0, hold + pull));
 }
 
